Most of the presentation tests judge a frame by what the DirectDraw layer says it presented, and few look at what the host's renderer actually holds. A picture that goes wrong on its way to the host would pass unnoticed in several situations. Please cover the host's picture for 16-bit windowed primaries in both channel layouts, for a window partly off the desktop, for a window on another monitor, and for a flip chain before and after the flip. Where the host's picture is checked today, the checks must stay at least as strict.

There are two ways to look at a result in these tests. Presented pumps messages and returns the frame through ReadPresentedFrame, which is the layer's own account of what it showed. ReadHostFrame has the window's SDL renderer draw its frame again and reads the pixels back. The first says what the layer meant to show, and the second says what the host ended up with, so a fault between the two is visible only through the second.

The windowed 32-bit test reads both and compares them pixel by pixel. The test for a window that is shown late reads the host's 1024 x 768 screen and looks at its centre. The flip chain test, the test with the client area beyond the desktop and the test with a second monitor stop at the layer's account. If the host kept a stale or misplaced picture there, their assertions would still hold.

The flip chain shows the gap well. After the flip, the present lines expect 0xFFABCDEF at (0, 0) and 0xFF00FF00 at (639, 479), both taken from the presented frame. Suppose the host still held the blue front buffer from before the flip. Both expectations would pass, although the user would be looking at blue. With the new lines the centre of the host's screen must be 0xFF00FF00, so the stale 0xFF0000FF fails.

Two comparisons are needed because the host shows frames in two ways. A windowed frame is shown at its own size, so every pixel can be compared. A 640 x 480 full-screen frame is scaled onto the 1024 x 768 headless screen, so there is no pixel-for-pixel match to ask for. I therefore want one helper that takes a Frame and demands equality, and another that takes a colour and looks at the middle of the screen.

Repeating the read-back block in each test is the obvious alternative, since two tests already carry a version of it. That would mean about eight more lines per test, and the copies could drift apart. Putting the comparison inside Presented would be shorter still, but Presented also serves full-screen frames, where the sizes differ by design. An explicit call in the tests that want it keeps that distinction clear.

ExpectHostHolds keeps what the windowed 32-bit test does now: the read must succeed, width and height must match, and each host pixel with its alpha forced to 0xFF must equal the presented one. It adds one check, that both pixel vectors have the same length. The present loop runs up to host.pixels.size(), so a vector that came back short would pass without the rest being looked at. A mismatch is reported as column and row instead of a bare index, which is easier to act on.

ExpectHostScreenCentre takes the window as a parameter, because the late window is not the fixture's hwnd. It asserts the 1024 x 768 size before it indexes the pixel at row 384, column 512. The present lines only use EXPECT for the size and then index anyway, so a smaller frame could be read past its end. The colour expected there stays 0xFF00AA00.

For the flip chain I check the centre twice: once after the back buffer has been filled with green but not flipped, and once after the flip. The first must still be 0xFF0000FF and the second 0xFF00FF00. I leave the single 0xABCDEF corner pixel out of the host check, because scaling may blend it with its neighbours, depending on the filter. The centre lies deep inside one solid colour, so any reasonable filter gives the same value there.

The 16-bit primaries deserve a case of their own, because the conversion to 32 bits happens somewhere between the surface and the host. I fill the client area with white, red, green, blue and black in each layout and compare the whole host frame with the presented one. Take red in 5-5-5, which is 0x7C00 and must show as 0xFFFF0000. If some stage read that value as 5-6-5 it would come out as about 0xFF7B8200, so the wrong layout cannot pass for the right one.

I keep to full and empty channels in that case on purpose. Each channel is either all zeros or all ones, so the result does not depend on how the low bits of a widened channel are filled in. The host may well receive pixels that are already widened, in which case any value would do, but I would have to check that first. The case also asserts the shown colour at the first and last pixel of the presented frame, so a pair of frames that agree on a wrong colour still fails.

In the other two windowed tests the call goes after the existing expectations. For the client area beyond the desktop it pins that the host also has white up to column 136 and black from column 137 in the top row, since the presented frame is checked for exactly that just above. For the second monitor it runs at each of the three positions, and I add a trace of x because a failure inside the helper would not otherwise say which position it belongs to.

One detail of gtest matters here: an ASSERT inside a helper leaves only the helper, and the test goes on. In the windowed 32-bit test and the off-desktop test the call is the last statement, so nothing is affected. In the late-window test, the lines that follow return to the normal level and destroy the window, and it is better that they run even when the picture is wrong. The loops simply continue to their next position or colour, each with its own trace, which gives a fuller report.

@@ -83,6 +83,31 @@
         return frame;
     }
 
+    // The host's renderer holds the same picture as a frame shown at its own size. Full-screen
+    // frames are scaled: ExpectHostScreenCentre is for those.
+    void ExpectHostHolds(const Frame& frame)
+    {
+        Frame host;
+        ASSERT_TRUE(PlatformTest::ReadHostFrame(hwnd, &host.width, &host.height, &host.pixels));
+        ASSERT_EQ(host.width, frame.width);
+        ASSERT_EQ(host.height, frame.height);
+        ASSERT_EQ(host.pixels.size(), frame.pixels.size());
+        for (size_t i = 0; i < host.pixels.size(); i++)
+            ASSERT_EQ(host.pixels[i] | 0xFF000000u, frame.pixels[i])
+                << i % host.width << "," << i / host.width;
+    }
+
+    // The host's renderer fills the headless screen, the frame scaled onto it, and has this
+    // colour in the middle.
+    static void ExpectHostScreenCentre(HWND window, uint32_t colour)
+    {
+        Frame host;
+        ASSERT_TRUE(PlatformTest::ReadHostFrame(window, &host.width, &host.height, &host.pixels));
+        ASSERT_EQ(host.width, 1024);
+        ASSERT_EQ(host.height, 768);
+        EXPECT_EQ(host.At(512, 384) | 0xFF000000u, colour);
+    }
+
     // Writes a value at a point of a surface through a lock.
     static void Poke(IDirectDrawSurface7* surface, LONG x, LONG y, uint32_t value)
     {
@@ -115,13 +140,7 @@
             ASSERT_EQ(frame.At(x, y), 0xFF000000u | (desktop[(kClientY + y) * 640 + kClientX + x] & 0xFFFFFF))
                 << x << "," << y;
     EXPECT_GT(PlatformTest::HostPresentCount(), shownBefore);
-    // The host's renderer holds the same picture.
-    Frame host;
-    ASSERT_TRUE(PlatformTest::ReadHostFrame(hwnd, &host.width, &host.height, &host.pixels));
-    ASSERT_EQ(host.width, kClientW);
-    ASSERT_EQ(host.height, kClientH);
-    for (size_t i = 0; i < host.pixels.size(); i++)
-        ASSERT_EQ(host.pixels[i] | 0xFF000000u, frame.pixels[i]) << i;
+    ExpectHostHolds(frame);
 }
 
 TEST_F(PresentTest, NothingNewIsHandedToTheHostUntilThePrimaryChanges)
@@ -182,6 +201,42 @@
     }
 }
 
+TEST_F(PresentTest, SixteenBitPrimariesReachTheHostInTheirColours)
+{
+    // Full and empty channels: a value read in the wrong layout shows another colour.
+    const struct
+    {
+        DWORD value565, value555;
+        uint32_t shown;
+    } colours[] = {{0xFFFF, 0x7FFF, 0xFFFFFFFFu},
+                   {0xF800, 0x7C00, 0xFFFF0000u},
+                   {0x07E0, 0x03E0, 0xFF00FF00u},
+                   {0x001F, 0x001F, 0xFF0000FFu},
+                   {0x0000, 0x0000, 0xFF000000u}};
+    for (bool green6 : {true, false})
+    {
+        SCOPED_TRACE(green6 ? "5-6-5" : "5-5-5");
+        for (IUnknown* object : objects)
+            object->Release();
+        objects.clear();
+        PlatformTest::SetDirectDraw565(green6);
+        UseDesktop(16);
+        IDirectDrawSurface7* primary = WindowedPrimary();
+        for (const auto& colour : colours)
+        {
+            DWORD value = green6 ? colour.value565 : colour.value555;
+            SCOPED_TRACE(value);
+            ASSERT_EQ(Fill(primary, nullptr, value), DD_OK);
+            Frame frame = Presented();
+            ASSERT_EQ(frame.width, kClientW);
+            ASSERT_EQ(frame.height, kClientH);
+            EXPECT_EQ(frame.At(0, 0), colour.shown);
+            EXPECT_EQ(frame.At(kClientW - 1, kClientH - 1), colour.shown);
+            ExpectHostHolds(frame);
+        }
+    }
+}
+
 TEST_F(PresentTest, BlitOntoTheWindowedPrimaryStaysInsideTheClientArea)
 {
     IDirectDrawSurface7* primary = WindowedPrimary();
@@ -222,6 +277,7 @@
     EXPECT_EQ(frame.At(136, 156), 0xFFFFFFFFu);
     EXPECT_EQ(frame.At(137, 0), 0xFF000000u);
     EXPECT_EQ(frame.At(0, 157), 0xFF000000u);
+    ExpectHostHolds(frame);
 }
 
 // Monitors side by side, and one whose left edge is the primary's right one: the windowed primary
@@ -238,6 +294,8 @@
         Frame frame = Presented();
         ASSERT_EQ(frame.width, kClientW);
         EXPECT_EQ(frame.At(kClientW - 1, kClientH - 1), 0xFFFFFFFFu) << x;
+        SCOPED_TRACE(x);
+        ExpectHostHolds(frame);
     }
 }
 
@@ -262,10 +320,12 @@
     RECT corner{0, 0, 1, 1};
     ASSERT_EQ(Fill(back, &corner, 0xABCDEF), DD_OK);
     EXPECT_EQ(Presented().At(0, 0), 0xFF0000FFu);
+    ExpectHostScreenCentre(hwnd, 0xFF0000FFu);
     ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     Frame after = Presented();
     EXPECT_EQ(after.At(0, 0), 0xFFABCDEFu);
     EXPECT_EQ(after.At(639, 479), 0xFF00FF00u);
+    ExpectHostScreenCentre(hwnd, 0xFF00FF00u);
     // The host's full-screen size never reached the program's window.
     RECT windowNow;
     ASSERT_TRUE(GetWindowRect(hwnd, &windowNow));
@@ -391,12 +451,7 @@
     ShowWindow(later, SW_SHOW);
     Pump();
     EXPECT_TRUE(PlatformTest::ShownFullScreen(later));
-    int width = 0, height = 0;
-    std::vector<uint32_t> pixels;
-    ASSERT_TRUE(PlatformTest::ReadHostFrame(later, &width, &height, &pixels));
-    EXPECT_EQ(width, 1024); // the headless screen, the frame scaled onto it
-    EXPECT_EQ(height, 768);
-    EXPECT_EQ(pixels[(size_t)384 * 1024 + 512] | 0xFF000000u, 0xFF00AA00u);
+    ExpectHostScreenCentre(later, 0xFF00AA00u);
     ASSERT_EQ(dd->SetCooperativeLevel(later, DDSCL_NORMAL), DD_OK);
     Pump();
     EXPECT_FALSE(PlatformTest::ShownFullScreen(later));
